The tests pin down which part of the drawing area gets painted for a single action only: a right press that moves a small globe on black. If the wheel, an angle key or a cancelled picture dialog started painting the whole area, they would still pass, because they compare the final picture and count the paints. Please cover the painted part for the wheel, an angle change, an angle change after an unpainted left press, and the picture dialog, including a right press over a loaded picture. Loading or removing a picture must paint everything. No existing check may get weaker.

`ARepaintTouchesOnlyTheBoxesOfTheGlobeShownAndToBeShown` is the test that checks a painted region. It sets R to 40, attaches a `TPaintRegions` recorder, right-clicks 100 pixels to the right of the centre and compares the bounding rectangle of the one recorded region with a box of 180 by 80. That is a good check, but its name promises something about repaints in general, while its body tries one action from one starting state.

The wheel test shows the gap. For each delta it checks the radius and that `FPaints` is 1. A paint of the whole drawing area satisfies both, and so does a paint of just the globe's box. Comparing `Painted()` with `ExpectedPaint()` cannot tell them apart either, because painting too much still gives the right picture. So a regression that makes the wheel paint everything stays silent.

The contract itself is documented. `TPaintBox::Repaint` says that it paints only the pixels that the paint can change. `TShownFrame::ChangedBy` says that this means the boxes of the figures shown and to be shown, or the whole area when the pictures, the size or what is shown are not known to be the same. That gives two kinds of expectation: a box around the globes while the background stays, and the full rectangle when it is replaced.

I want the region check in one place, because three tests need it. A fixture method, `ExpectPaintOf`, takes the expected box and an action, records the paint events during the action, and applies the assertions that the present test applies: exactly one region, which contains the box and exceeds it by at most one pixel at the right and the bottom. Keeping that tolerance matters. A stricter rule could fail on the program as it stands, and a looser one would weaken the existing check.

The method is declared in the fixture and defined after `TPaintRegions`, because its body needs the complete recorder class. Moving the recorder above the fixture would also work, but it would shift a whole class for no gain. The out-of-class definition leaves the recorder where it is and still lets the earlier wheel test call the method.

I also consider deriving the expected box from the form's centre and radius before and after the action. It is shorter, but it weakens the right-press case: if the press moved the centre to the wrong place, the derived box would move along with it. The expected boxes in the action table are therefore written out as numbers relative to the starting centre, so 180 by 80 stays a literal.

The right press keeps its arithmetic. With a radius of 40 the old globe spans -40 to 40 around the centre, and the new one spans 60 to 140 horizontally. The union starts at -40 and is 180 wide and 80 high, exactly as today. The difference is that the same check now also runs on the other actions.

For the wheel, a delta of 120 takes the radius from 40 to 52, so the larger new globe decides the box: 104 by 104, starting at -52. A delta of -120 takes it to 28, and now the old globe decides: 80 by 80, starting at -40. The shrinking case is the more telling one, since a paint that covered only the new globe would leave a ring of the old one behind. Under the present lines, neither direction has its painted region checked.

An angle change keeps both centre and radius, so the box is 80 by 80. The left press followed by an angle change is subtler. The press moves the centre by 70 downwards without painting, so the form's state and the screen disagree until the key comes. The single paint that follows has to cover the globe still on the screen and the one at the new centre, which gives 80 wide and 150 high. A paint that trusted only the form's present state would miss the old globe there.

Every case in that table has to start from the same picture. Setting R to 40 again would probably do nothing when the text already reads 40, so it cannot undo the wheel. Instead, each case begins with a left press on the original centre and a step of `SpinEdit2`. The wheel test already relies on such a field change to bring the radius back to the value in the R field. An `ASSERT_EQ` on the radius guards that starting point.

In the wheel test I wrap the existing turn instead of writing another loop. The centre does not move, so the box is a square around it whose half side is the larger of 219 and the expected radius. A delta of 120 gives 231 and a square of 462, while -125 gives 207 and a square of 438, because the old globe still has to go. A delta of 5 changes nothing and still expects the square of 438. Today a full-area paint passes all of these; afterwards it fails whenever the area is more than a pixel larger than the box. `std::max` needs `<algorithm>`, which I include explicitly.

A globe may reach past the edge of the drawing area, and a paint event never asks for pixels outside the widget. `ExpectPaintOf` therefore intersects the expected box with the drawing area's rectangle before it compares. Without that, the containment check would depend on how large the window happens to be. With the whole rectangle as the expected box, the same comparison demands a full paint, so the picture cases need no second method.

The dialog cases go in a test of their own, in which each step builds on the one before. The first picture must paint everything, a cancelled dialog only the globe's 80 by 80 box, and a right press over the picture the union of two such boxes. A zero-byte file, which removes the picture, must paint everything again. I leave out confirming the same file twice: whether that counts as a changed picture rests on how `Generation` treats a reload, and the contract does not settle it clearly enough to assert. Each step also compares the window with `ExpectedPaint` for the picture it should show, so painting too little is caught as well as painting too much.

No existing assertion goes away. The right press keeps its region count, its box, its tolerance and its picture comparison, and the wheel test keeps its radius and paint count checks. The fixture's opening comment describes how tests use `Painted()`, `ExpectedPaint()` and `FPaints`, so it gets a sentence on `ExpectPaintOf()` too. The failure output names the painted position or size, and `SCOPED_TRACE` names the action, which should be enough to see which repaint has grown or shrunk.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,7 +60,8 @@
 // Gives each test a form of its own from the application object. The usual pattern is to act on
 // the form, then compare Painted(), what the window really holds, with ExpectedPaint(), what the
 // painter makes of the form's present state, and FPaints with the number of paints the action
-// should cost.
+// should cost. ExpectPaintOf() takes an action and checks which part of the drawing area its one
+// paint covers.
 class Form1Test : public testing::Test {
  protected:
   Form1Test() : FForm(*ui::Application().CreateForm<TForm1>()) {
@@ -135,6 +137,10 @@
     return frame->copy(area).convertToFormat(QImage::Format_RGB32);
   }
 
+  // Takes the action and checks that it brings one paint, which covers the box and no more. The
+  // box is in the drawing area's coordinates and may reach past its edges.
+  void ExpectPaintOf(const QRect& box, const std::function<void()>& action);
+
   TForm1& FForm;
   // Paints of the drawing area since the last reset. Tests set it to zero just before the action
   // whose paints they count.
@@ -263,7 +269,11 @@
     FForm.SpinEdit2->Step(1);
     ASSERT_EQ(FForm.Radius(), 219);
     FPaints = 0;
-    Wheel(c.delta);
+    // The wheel leaves the centre alone, so the larger of the globes before and after the turn
+    // covers the smaller one, and its box is all that has to be painted.
+    const int32_t reach = std::max<int32_t>(219, c.radius);
+    const QPoint corner(FForm.CenterX() - reach, FForm.CenterY() - reach);
+    ExpectPaintOf(QRect(corner, QSize(2 * reach, 2 * reach)), [&] { Wheel(c.delta); });
     EXPECT_EQ(FForm.Radius(), c.radius);
     EXPECT_EQ(FPaints, 1);
     // The wheel changes the form's radius alone; the R field keeps its old text, and the next
@@ -414,24 +424,57 @@
   }
 };
 
+// Defined here because it needs the recorder above.
+void Form1Test::ExpectPaintOf(const QRect& box, const std::function<void()>& action) {
+  const TPaintRegions paints(FForm.PaintBox);
+  action();
+  ASSERT_EQ(paints.Regions.size(), 1u);
+  const QRect painted = paints.Regions[0].boundingRect();
+  const QRect expected = box & FForm.PaintBox->rect();
+  EXPECT_TRUE(painted.contains(expected)) << painted.x() << "," << painted.y();
+  // One more pixel at the right and the bottom is allowed. A repaint of the whole drawing area
+  // fails here when only a globe's box is expected.
+  EXPECT_TRUE(expected.adjusted(0, 0, 1, 1).contains(painted))
+      << painted.width() << " x " << painted.height();
+}
+
 TEST_F(Form1Test, ARepaintTouchesOnlyTheBoxesOfTheGlobeShownAndToBeShown) {
   Show();
-  // Set before the recorder is attached, so that the paint it causes isn't among the recorded
-  // regions.
   FForm.SpinEdit3->SetText("40");
   const QPoint center(FForm.CenterX(), FForm.CenterY());
-  const TPaintRegions paints(FForm.PaintBox);
-  QTest::mouseClick(FForm.PaintBox, Qt::RightButton, {}, center + QPoint(100, 0));
-  ASSERT_EQ(paints.Regions.size(), 1u);
-  const QRect painted = paints.Regions[0].boundingRect();
-  // Joins the boxes of both globes. With a radius of 40 and a move of 100 to the right, it runs
-  // from 40 left of the old centre to 140 right of it, which is 180 wide, and it is 80 high.
-  const QRect outlines(center - QPoint(40, 40), QSize(180, 80));
-  EXPECT_TRUE(painted.contains(outlines)) << painted.x() << "," << painted.y();
-  // One more pixel at the right and the bottom is allowed. A repaint of the whole drawing area
-  // would fail here.
-  EXPECT_TRUE(outlines.adjusted(0, 0, 1, 1).contains(painted)) << painted.width();
-  EXPECT_EQ(Painted(), ExpectedPaint());
+  // Each box is relative to the centre and joins the boxes of the globes before and after the
+  // action. A move of 100 to the right, for one, makes it run from 40 left of the old centre to
+  // 140 right of it, which is 180 wide, and it is 80 high.
+  const struct {
+    const char* name;
+    QRect box;
+    std::function<void()> act;
+  } cases[] = {
+      {"a right press 100 to the right",
+       {-40, -40, 180, 80},
+       [&] { QTest::mouseClick(FForm.PaintBox, Qt::RightButton, {}, center + QPoint(100, 0)); }},
+      {"the wheel up to 52", {-52, -52, 104, 104}, [&] { Wheel(120); }},
+      {"the wheel down to 28", {-40, -40, 80, 80}, [&] { Wheel(-120); }},
+      {"Alfa up",
+       {-40, -40, 80, 80},
+       [&] { QTest::keyClick(EditOf(FForm.SpinEdit1), Qt::Key_Up); }},
+      {"a left press 70 below, then Alfa up",
+       {-40, -40, 80, 150},
+       [&] {
+         // The press paints nothing, so the key's paint has to cover the old globe as well.
+         QTest::mouseClick(FForm.PaintBox, Qt::LeftButton, {}, center + QPoint(0, 70));
+         QTest::keyClick(EditOf(FForm.SpinEdit1), Qt::Key_Up);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings back the globe of radius 40 at the first centre, whatever the last case left.
+    QTest::mouseClick(FForm.PaintBox, Qt::LeftButton, {}, center);
+    FForm.SpinEdit2->Step(1);
+    ASSERT_EQ(FForm.Radius(), 40);
+    ExpectPaintOf(c.box.translated(center), c.act);
+    EXPECT_EQ(Painted(), ExpectedPaint());
+  }
 }
 
 TEST_F(Form1Test, ADeviceWithoutPixelsToDrawOnGetsTheSamePaint) {
@@ -550,6 +593,34 @@
     OpenPicture(c.answer);
     EXPECT_EQ(FPaints, 1);
     EXPECT_EQ(Painted(), ExpectedPaint(c.shown));
+  }
+}
+
+// The steps build on one another: each starts with the picture and the globe that the one before
+// it left.
+TEST_F(Button1ClickTest, OnlyAChangeOfThePictureRepaintsTheWholeArea) {
+  FForm.SpinEdit3->SetText("40");
+  const QPoint center(FForm.CenterX(), FForm.CenterY());
+  const QRect whole = FForm.PaintBox->rect();
+  const QRect globe(center - QPoint(40, 40), QSize(80, 80));
+  const picture::TBitmap none;
+  const struct {
+    const char* name;
+    QRect box;
+    std::function<void()> act;
+    const picture::TBitmap& shown;
+  } steps[] = {
+      {"a first picture", whole, [&] { OpenPicture(FRedOverBlue); }, FRedOverBlueBitmap},
+      {"a cancelled dialog", globe, [&] { OpenPicture(std::nullopt); }, FRedOverBlueBitmap},
+      {"a right press over the picture", globe | globe.translated(100, 0),
+       [&] { QTest::mouseClick(FForm.PaintBox, Qt::RightButton, {}, center + QPoint(100, 0)); },
+       FRedOverBlueBitmap},
+      {"no picture", whole, [&] { OpenPicture(Write("no-picture.bmp", {})); }, none},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectPaintOf(step.box, step.act);
+    EXPECT_EQ(Painted(), ExpectedPaint(step.shown));
   }
 }
 
